The launch test that starts a script in "work dir" does not reliably judge the working directory. If the launcher ignored the directory it is given, the test would hang and leave its script running, and the comparison written for that case would not be reached. If the system's temporary directory is reached through a symbolic link, that comparison fails although the launcher is right. The test should fail within a bounded time and show the directory the script really ran in, leave no script behind, and pass wherever the temporary directory lies.

The test wants to prove that the directory argument of Start is honoured. It does so with a script that loops while the relative name go does not exist, then writes the output of pwd to the relative name here.txt and exits with 7. The test creates go inside "work dir", polls Running until it returns false, and compares here.txt with the path of "work dir".

The weakness is that the script can only finish if the property under test already holds. Suppose the launcher forgot to change directory and the test process ran in /home/build. The script would then look for /home/build/go, while the test creates go in "work dir". The loop never ends, Running stays true, and the polling loop has no limit, so the test hangs. The EXPECT_EQ on the directory, which is the check meant for exactly this mistake, is never executed.

A hang is the worst form for this failure to take. It gives no message, it blocks whatever runs the tests, and when somebody kills the test process the script probably goes on polling, because nothing it can see ever changes. A launcher whose Running wrongly kept returning true would have the same effect on the test, even with a script that ended properly.

The comparison has a second fault, this time against a correct launcher. SetUp builds dir_ from temp_directory_path as it is, symbolic links included. The shell's pwd accepts the inherited PWD variable only if it names the current directory, and it cannot do so here because the directory is fresh. The shell therefore prints the path with links resolved. If /scratch is a link to /data/scratch and the process id is 4242, the test expects /scratch/kvx-launch-4242/work dir and reads /data/scratch/kvx-launch-4242/work dir, so it fails for no good reason.

For the hang, I want to separate letting the script go from checking where it runs. The script is started by its absolute path, and for a file with a "#!" line the shell receives that path as $0. So the script can look for "$0.go" and write to "$0.here", both beside itself, whatever its working directory is. In the /home/build example it now finds game.go, exits with 7, and the comparison fails with /home/build on one side and the "work dir" path on the other. That is the message a maintainer needs.

Only putting a time limit on the existing polling loop would be a smaller change, but it would answer a wrong directory with a long wait and a message about time, and here.txt would still not exist. I do want a limit as well, for the case where Running itself never returns false. WaitForEnd polls every 5 milliseconds as before and gives up after 30 seconds. By then the script has been released and has only its exit left, so a slow machine should not reach the limit.

The limit applies to the test's waiting and not to the script. A script that counted its own iterations and then quit could be gone before a badly delayed test makes its first Running call, and the present design deliberately avoids depending on scheduling. Instead the loop gets a second way out: it also ends when the script's own file no longer exists. Once the fixture's directory is removed, a script that was never released stops by itself. Whether the launcher's destructor waits for a child still has to be checked, but on the normal path the child has already ended by then.

The directory check is not weakened by giving up the relative names. pwd -P reports the real current directory, which is the same directory that relative names are resolved against, so a script that prints the "work dir" path would also have found go there. I write that line before the loop, so the answer is recorded even if the wait later gives up. Using -P also makes it explicit that the link-free path is meant.

For the symbolic link, I resolve the expected side once, in SetUp, by passing the temporary directory through fs::canonical before appending the kvx-launch name. The temporary directory exists at that point, which canonical requires, and the part below it is created fresh by the fixture and contains no links. In the /scratch example both sides then read /data/scratch/kvx-launch-4242/work dir. Comparing with fs::equivalent would also work, but it would give up the plain text difference in the failure message.

WaitForEnd takes the launcher by its ProcessLauncher interface and returns whether the program ended. I check the result with EXPECT_TRUE and not ASSERT_TRUE, so that the exit code and the directory are still compared after a timeout. In that case code is probably still -1, and the directory file still tells where the script was. Reading that file moves into a small Contents helper, which yields an empty string if the file is missing, so the comparison then fails as it should.

The other expectations keep their meaning. The script must still be seen running with code at -1 before it is released, it must still give exit code 7, and Running must still return false once it has ended. Only this test's own files and waiting change, so the launcher needs no change, and one that honours its directory argument passes as before.

@@ -17,11 +17,13 @@
 namespace fs = std::filesystem;
 
 // Gives each test a fresh directory named after the process id, so that test processes running at
-// once stay apart. The blank in "work dir" shows that a directory path is passed on whole.
+// once stay apart. The blank in "work dir" shows that a directory path is passed on whole. The
+// path is free of symbolic links, so it can be compared with what a program says of its directory.
 class ProcessLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("kvx-launch-" + std::to_string(::getpid()));
+    dir_ = fs::canonical(fs::temp_directory_path()) /
+           ("kvx-launch-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "work dir");
   }
@@ -35,13 +37,34 @@
     fs::permissions(p, perms);
     return p;
   }
+  // Waits for the started program to end, with its exit code then in `code`. Gives up and returns
+  // false after a time far longer than a program needs that has nothing left to wait for.
+  static bool WaitForEnd(platform::ProcessLauncher& launcher, int* code) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (launcher.Running(code)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The whole text of a file; empty if there is no such file.
+  static std::string Contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
 TEST_F(ProcessLaunchTest, RunsTheProgramInItsDirectoryAndGivesItsExitCode) {
-  // The program runs until the test lets it go (a file in its directory),
-  // so it is seen running however slowly either side is scheduled.
-  fs::path p = Program("game", "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.01; done\npwd > here.txt\nexit 7\n",
+  // The program writes down where it runs and then waits until the test lets it go, so it is seen
+  // running however slowly either side is scheduled. Both files lie beside the program itself
+  // ($0), not in its working directory: started in the wrong place it still ends, and tells where
+  // it was. It also ends once its own file is gone, so it does not outlive the test's directory.
+  fs::path p = Program("game",
+                       "#!/bin/sh\n"
+                       "pwd -P > \"$0.here\"\n"
+                       "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
+                       "exit 7\n",
                        fs::perms::owner_all);
   platform::posix::PosixProcessLauncher launcher;
   std::string error;
@@ -50,16 +73,14 @@
   EXPECT_TRUE(launcher.Running(&code));
   // While the program runs, the exit code is left untouched.
   EXPECT_EQ(code, -1);
-  // The script looks for "go" by a relative name, so its loop ends only if it was started in "work
-  // dir".
-  std::ofstream(dir_ / "work dir" / "go").put('\n');
-  while (launcher.Running(&code)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The script looks for this file by an absolute name, so its loop ends wherever it was started.
+  std::ofstream(p.string() + ".go").put('\n');
+  EXPECT_TRUE(WaitForEnd(launcher, &code)) << "still running after it was let go";
   EXPECT_EQ(code, 7);
-  // The script writes here.txt before it exits, so the file is complete once Running has returned
-  // false.
-  std::ifstream in(dir_ / "work dir" / "here.txt");
-  std::string here((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(here, (dir_ / "work dir").string() + "\n");
+  // The script writes its directory down before it exits, so the file is complete once Running has
+  // returned false. A launcher that ignores the directory fails here, and the message shows where
+  // the script ran instead.
+  EXPECT_EQ(Contents(p.string() + ".here"), (dir_ / "work dir").string() + "\n");
   EXPECT_FALSE(launcher.Running(&code));  // nothing runs any more
 }
 
